When a control on the Computations or Export page is missing or renamed, the page tests dereference the null result of the lookup. The run then probably dies without naming the control. The lookup also ignores whether the match is a button, slider or radio, and it matches labels although its comment denies this.

A failed lookup should be an ordinary test failure that names the kind, text and page, and lists the controls the page does have. A slider or radio without a callback should be reported too. Failures in the tube count test should say which pair of counts was being tried.

The tests in this file reach their controls through find_on_page, which walks the objects of a page and returns the first one whose text matches exactly. When nothing matches it returns nullptr. Its own comment says that most callers dereference the result at once, so a renamed object stops the test there. What actually happens is a null pointer dereference, which is undefined behaviour and in practice most likely ends the whole test program.

That is a poor way to learn about a small change to a page. Suppose the " margin" slider is relabelled "margin", without its leading blank. At present find_on_page(EXPORT, " margin") returns nullptr, and the expression ->widget.slider then reads through it. Nothing in this test's own output mentions the slider, and the tests after this one in the same process do not run at all.

With the change, the same lookup records a failure that begins with: no slider " margin" on page 21, which has: and then gives one line per control, among them slider "margin". The number comes from bit_index(mask), since CP_EXPORT is 21. The quotation marks matter, because many of these texts start with a blank and the difference would otherwise be hard to see. The test then stops at an ASSERT_NE, and the rest of the program carries on.

The second weakness is the kind of the object. The present lookup takes only a mask and a text, and the caller then picks a member of the widget union. If a text that used to belong to a slider came to belong to a button, find_on_page would return the button and the caller would read widget.slider from it. That is worse than a null pointer, because the pointer looks valid. I therefore make the kind an argument of find_on_page, so an object of another kind does not match and appears in the listing with its real kind.

I declare that argument as int and not as PanelObjectKind. The kind field of PanelObject is an int32_t, and comparing it with a variable of an unscoped enum type can draw a signedness warning from some compilers. The enumerators convert to int without any fuss at the call sites.

While reading the lookup I also see that its comment is wrong about labels. It says that they are passed over, but the code only tests for PANEL_BUTTON, and a label is a PANEL_BUTTON object whose is_label field is set. A lookup of "StL" as a button could therefore return a label. The new loop skips objects with is_label set, which makes the comment true and keeps the listing down to controls that a test can operate. The texts looked up in these tests are names of controls, so I expect no lookup to give a different object because of this.

I consider throwing an exception from the lookup, which would spare the callers their checks. The test framework can turn an exception into a failure, but that depends on how the program is built. An exception that leaves echoed_output would also skip the lines that end the capture and restore echo_commands. Recording the failure with ADD_FAILURE and returning nullptr fits the ASSERT_NE style that the exporter test already uses.

Two small functions sit on top of the lookup for the tests that run a callback directly. radio_on_page and slider_on_page return the typed widget, and they also report a control whose callback is null. A null callback is legal for a panel object, and the row for "CW|CCW" in the Export table has none, so the general lookup must not object to it. The tests that call radio.callback or margin.callback() do need one, and calling a null function pointer would be the same kind of crash again.

The two table tests need different treatment. Each of them looks up a radio only to read back the address of the variable it is bound to, and then compares the whole page. Stopping there would lose the most useful part, because expect_page names the row that differs. So radio_variable returns nullptr after the failure is recorded, and the comparison still runs. A null bound does not hide anything, because the lookup has already failed the test.

In the exporter test the lookup stands inside a loop that runs in a temporary working directory. The present ASSERT_NE leaves the test at the first missing button, which also skips the later buttons. Since find_on_page now records the failure itself, the loop can simply continue with the next case. No check is lost: a missing button still fails the test, and the test does not return early on its account with the directory still changed.

The "draw flat" and web site lookups have a subtler problem, because they stand inside the lambda given to echoed_output. Standard output is being captured while that lambda runs, so a failure message printed there would probably go into the captured text and not to the terminal. I move both lookups in front of the capture and assert on each result before activate_button gets it. The lambdas then capture the pointer by reference and do nothing but press the button.

The box and slider test looks up two controls. I look up both before asserting on either, so if both have been renamed, a single run reports both. Both assertions also come before special_mode is set to 0x1, so stopping there does not leave that global changed for a later test.

The tube count test does its lookup inside the loop, after it has written the case's counts into params. An assertion at that point would leave values such as 0 and 1 behind, which are below the limits the callback enforces. I move the lookup in front of the loop. I also add a SCOPED_TRACE with the two counts, because a failed comparison today shows params.ncurve against c.want_ncur without the case. The cases {0, 1, 1, 2} and {-3, 12, 1, 12} both want an ncurve of 1, so the expected value alone does not tell them apart. With the trace, a failure in the second case carries the text ncur -3, nseg 12.

None of this changes what the tests demand of the program. The expected rows, messages, bits and limits stay as they are, and with all controls present each lookup should find the same object as before. I do not add a test for the failure path itself, since it would have to provoke a failure on purpose. What is worth checking by hand is a temporary misspelling of one looked-up text, to see that the message reads well and that the following tests still run.

@@ -58,23 +58,80 @@
             .button = export_button_action};
 }
 
-// Returns the first button, slider or radio in page order whose text matches exactly, leading
-// blank included, so " margin" is found and "margin" is not. Labels are passed over. The result is
-// null when nothing matches, and most callers dereference it at once, so a renamed object stops
-// the test there.
-PanelObject* find_on_page(uint32_t mask, const char* text)
-{
+// A PanelObjectKind as the failure messages call it.
+const char* kind_name(int kind)
+{
+    return kind == PANEL_BUTTON ? "button" : kind == PANEL_SLIDER ? "slider" : "radio";
+}
+
+// The text that find_on_page compares and its failure message lists.
+std::string object_text(const PanelObject& o)
+{
+    if (o.kind == PANEL_BUTTON)
+        return o.widget.button->on_label;
+    if (o.kind == PANEL_SLIDER)
+        return o.widget.slider->label;
+    // A radio has no single label, so its items' texts joined by bars stand for it, as in " x| y|
+    // z| view". A lone tick box such as "Show StL" is a radio with one item.
+    return radio_text(*o.widget.radio);
+}
+
+// Returns the first object of this kind in page order whose text matches exactly, leading blank
+// included, so " margin" is found and "margin" is not. Labels are passed over. When nothing
+// matches, the test fails with a list of the controls the page does have, and the result is null.
+// Callers check for null before they use the object, but need not report it again.
+PanelObject* find_on_page(uint32_t mask, int kind, const char* text)
+{
+    std::string present;
     for (PanelObject* o : page_objects(mask)) {
-        if (o->kind == PANEL_BUTTON && std::string(o->widget.button->on_label) == text)
+        // A label is a button object too, told apart by this field alone.
+        if (o->kind == PANEL_BUTTON && o->widget.button->is_label)
+            continue;
+        std::string found = object_text(*o);
+        if (o->kind == kind && found == text)
             return o;
-        if (o->kind == PANEL_SLIDER && std::string(o->widget.slider->label) == text)
-            return o;
-        // A radio has no single label, so its items' texts joined by bars stand for it, as in " x|
-        // y| z| view". A lone tick box such as "Show StL" is a radio with one item.
-        if (o->kind == PANEL_RADIO && radio_text(*o->widget.radio) == text)
-            return o;
-    }
+        present += std::string("\n  ") + kind_name(o->kind) + " \"" + found + "\"";
+    }
+    ADD_FAILURE() << "no " << kind_name(kind) << " \"" << text << "\" on page " << bit_index(mask)
+                  << ", which has" << (present.empty() ? " no controls" : ":" + present);
     return nullptr;
+}
+
+// A radio whose callback the test is going to run. Null after a failure when the page has no such
+// radio or the radio has no callback.
+RadioButton* radio_on_page(uint32_t mask, const char* text)
+{
+    PanelObject* o = find_on_page(mask, PANEL_RADIO, text);
+    if (!o)
+        return nullptr;
+    if (!o->widget.radio->callback) {
+        ADD_FAILURE() << "radio \"" << text << "\" on page " << bit_index(mask)
+                      << " has no callback";
+        return nullptr;
+    }
+    return o->widget.radio;
+}
+
+// The same for a slider.
+Slider* slider_on_page(uint32_t mask, const char* text)
+{
+    PanelObject* o = find_on_page(mask, PANEL_SLIDER, text);
+    if (!o)
+        return nullptr;
+    if (!o->widget.slider->callback) {
+        ADD_FAILURE() << "slider \"" << text << "\" on page " << bit_index(mask)
+                      << " has no callback";
+        return nullptr;
+    }
+    return o->widget.slider;
+}
+
+// The variable a radio writes, for the pages' tables. Null after a failure when the radio is
+// missing, so that the table is still compared and shows which row differs.
+const void* radio_variable(uint32_t mask, const char* text)
+{
+    PanelObject* o = find_on_page(mask, PANEL_RADIO, text);
+    return o ? o->widget.radio->value : nullptr;
 }
 
 class CompExportPages : public testing::Test {
@@ -116,7 +173,7 @@
         info("abn", 11, 82, 193),
         label("Projection", 134, 217),
         {.kind = 'R', .text = " x| y| z| view", .x = 134, .y = 189.572, .w = 6.857, .h = 27.428,
-         .bound = find_on_page(COMP, " x| y| z| view")->widget.radio->value,
+         .bound = radio_variable(COMP, " x| y| z| view"),
          .radio = crossing_projection_changed, .flags = 0},
     };
     expect_page(COMP, rows);
@@ -159,7 +216,7 @@
         label("StL", 100, 134),
         label("flavour", 100, 128),
         {.kind = 'R', .text = "Show StL", .x = 117, .y = 134, .w = 7, .h = 7,
-         .bound = find_on_page(EXPORT, "Show StL")->widget.radio->value,
+         .bound = radio_variable(EXPORT, "Show StL"),
          .radio = show_stl_bounds_changed, .flags = 1},
         label("space bounds", 124, 126),
         {.kind = 'S', .text = " margin", .x = 4, .y = 116, .w = 74, .h = 10,
@@ -210,7 +267,9 @@
 // so the radio passes from orthogonal to perspective and back again.
 TEST_F(CompExportPages, ProjectionRadio)
 {
-    RadioButton& radio = *find_on_page(COMP, " x| y| z| view")->widget.radio;
+    RadioButton* found = radio_on_page(COMP, " x| y| z| view");
+    ASSERT_NE(found, nullptr);
+    RadioButton& radio = *found;
     struct Case {
         int item;
         int index;
@@ -260,8 +319,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        PanelObject* button = find_on_page(EXPORT, c.button);
-        ASSERT_NE(button, nullptr);
+        // A missing button has already failed the test in find_on_page. The loop goes on, so that
+        // the other buttons are still checked and the working directory is put back.
+        PanelObject* button = find_on_page(EXPORT, PANEL_BUTTON, c.button);
+        if (!button)
+            continue;
         std::string out = echoed_output([&] { activate_button(button); });
         // rfind with position 0 can match at the very start only, so this asks whether the output
         // begins with the line. An exporter's line has a newline before it.
@@ -285,7 +347,11 @@
 // the leading newline that the exporters print.
 TEST_F(CompExportPages, DrawFlatAndTheWebSite)
 {
-    std::string out = echoed_output([] { activate_button(find_on_page(EXPORT, "draw flat")); });
+    // The buttons are looked up outside echoed_output, which captures standard output and would
+    // swallow the message about a missing one.
+    PanelObject* draw_flat = find_on_page(EXPORT, PANEL_BUTTON, "draw flat");
+    ASSERT_NE(draw_flat, nullptr);
+    std::string out = echoed_output([&] { activate_button(draw_flat); });
     EXPECT_EQ(out.rfind("draw flat\n", 0), 0u) << out;
     const std::string explained =
         "\n\nUse the `ncur' and `nseg' sliders to set the surface refinement.\n"
@@ -297,7 +363,9 @@
     ASSERT_GE(out.size(), explained.size());
     EXPECT_EQ(out.substr(out.size() - explained.size()), explained);
 
-    out = echoed_output([] { activate_button(find_on_page(EXPORT, "EPS examples web site")); });
+    PanelObject* web_site = find_on_page(EXPORT, PANEL_BUTTON, "EPS examples web site");
+    ASSERT_NE(web_site, nullptr);
+    out = echoed_output([&] { activate_button(web_site); });
     EXPECT_EQ(out.rfind("www https://quorvane.org/postscript\n", 0), 0u) << out;
     // The command prints the address it would open, so the test can check it from the text.
     EXPECT_NE(out.find("would open `https://quorvane.org/postscript'"), std::string::npos) << out;
@@ -312,8 +380,13 @@
 // them when the box is clicked, when a slider moves, and when the bit is changed without the box.
 TEST_F(CompExportPages, StlBoundsBoxAndSliders)
 {
-    RadioButton& box = *find_on_page(EXPORT, "Show StL")->widget.radio;
-    Slider& margin = *find_on_page(EXPORT, " margin")->widget.slider;
+    // Both lookups come before the first assertion, so one run reports both if both are missing.
+    RadioButton* found_box = radio_on_page(EXPORT, "Show StL");
+    Slider* found_margin = slider_on_page(EXPORT, " margin");
+    ASSERT_NE(found_box, nullptr);
+    ASSERT_NE(found_margin, nullptr);
+    RadioButton& box = *found_box;
+    Slider& margin = *found_margin;
     special_mode = 0x1;  // another extra stays as it is
     choose(box, 1);
     // Just the bounds bit is added; the 0x1 set beforehand must survive here and in each later
@@ -354,12 +427,17 @@
     // 1, 2 and 4, 40 becomes 4, 20. These limits are wider than the nseg slider's range of 3 to
     // 12.
     const Case cases[] = {{0, 1, 1, 2}, {-3, 12, 1, 12}, {4, 8, 4, 8}, {4, 40, 4, 20}};
+    // Looked up before the loop, so that a missing slider stops the test while the counts in
+    // params are still within their limits.
+    Slider* nseg_slider = slider_on_page(EXPORT, " nseg");
+    ASSERT_NE(nseg_slider, nullptr);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ncur " << c.ncur << ", nseg " << c.nseg);
         params.ncurve = c.ncur;
         params.nsegments = c.nseg;
         // One slider's callback corrects both counts, since " ncur" and " nseg" share
         // tube_counts_changed.
-        find_on_page(EXPORT, " nseg")->widget.slider->callback();
+        nseg_slider->callback();
         EXPECT_EQ(params.ncurve, c.want_ncur);
         EXPECT_EQ(params.nsegments, c.want_nseg);
     }
